The Drive sync tests exercise plain states closely but say little about encrypted ones, which the same commands also accept. There is no check of the exact stored form of an encrypted state, of one that is uploaded and then pulled back, of pruning after an encrypted upload, or of a pull that meets an encrypted file that is damaged or names no folder or another folder. Please cover these cases, including an encrypted text of about a megabyte, so that a regression affecting encrypted data alone is caught. The existing checks and the program's behaviour stay as they are.

The sync code handles two kinds of state: a plain one, and an encrypted one whose format is `quorvel-drive-encrypted`. The declarations in `drive_sync.h` say so directly, because `sync_file_check` accepts the envelope of either kind. The shared helper `sync_content`, however, builds a plain envelope only, and the refusal cases around the "x" suffix in the pull test, apart from the empty file, all start from it. A mistake that touches encrypted states alone could therefore pass these cases unnoticed.

That matters because the two kinds have different top-level members. A plain state carries `clock` and `nodes`, while an encrypted one carries `kdf`, `cipher` and `data`. The stored form sorts members by byte order and sets `folderId`, so for an encrypted state `folderId` lands between `data` and `format`. A writer that got this position wrong for one envelope could still be right for the other, and a comparison of the whole text is the simplest way to notice.

I start with two small helpers beside `sync_content`. `encrypted_state` gives a body in an unsorted order without a folder, and `encrypted_content` gives the text that should be stored for a given folder. Both take the encrypted text as a parameter. I considered adding a format switch to `sync_content` instead, but its second parameter already appends extra members, and the two envelopes share too little for one function to stay readable. Writing the expected text out by hand also keeps it independent of the writer under test.

The first use is in the table for `sync_file_content`. The input has its members shuffled, carries a stale `folderId` of `old`, and spells its data as `c2Vj\/\u002b8=`. The expected result for folder `F` is `encrypted_content("F", "c2Vj/+8=")`, so the escapes are decoded, `rounds` comes before `salt` inside `kdf`, and `old` is replaced by `F`. With the present lines, the neighbouring case replaces a `folderId` in a plain state only, so an encrypted state that kept `old` would go unseen there.

The second use is a round trip through `put` and `pull`. A body from `encrypted_state` is uploaded, and the pull must return a list holding exactly `encrypted_content(marker_id, data)`. For the data `c2Vj/+8=` that means the page gets back the same encrypted text inside a sorted envelope that names the marker id. I prefer this to digging the uploaded file out of the request log, because it checks what a second device would actually receive and needs no knowledge of the generated file name.

The round trip runs once with that short text and once with 1,048,576 characters, since a real encrypted state is probably one very long string and not many small members. Here I compare with `EXPECT_TRUE` and print only the data size, because `EXPECT_EQ` would write two texts of a megabyte into the output on a failure. Each pass resets the fake and calls `SetUp` again, so the pull sees one sync file and the expected list does not depend on listing order.

Pruning is decided by name and modification time, so the content should make no difference. The new test pins that down with a mixed history: an encrypted file at second 1, a plain one at second 3 and another encrypted one at second 2. After an encrypted upload there are four files of this writer, and the one from second 1 must be the single deletion. If encrypted uploads skipped pruning, `deleted()` would be empty. If encrypted files were left out of the count, the oldest one would also survive.

For pulls, I add four encrypted entries to the table of files that make a pull fail as a whole. One names the other folder, and one is the body as sent, with no `folderId` at all; both must give the `not_ours` text. The other two are damaged: a valid file followed by `x`, and a file cut to its first 40 characters. Accepting the foreign file would merge another folder's data, which for encrypted content the page could not easily tell from a wrong password.

I considered further envelope refusals, such as a `kdf` that is an array, but left them out. The declarations do not say how closely those members are checked, and a test should not fix an answer that I would be guessing. The same caution keeps the mixed pruning test from asserting the order in which a later pull would list the files.

No program code has to change, and none of the existing cases is altered, because the helpers are new functions and the table entries stand beside the present ones. I expect the new checks to hold as the program stands, since they ask of encrypted states the same ordering, folder and pruning rules that the declarations and the plain cases describe. If one of them did fail, it would point at a real difference between the two kinds of state.

@@ -38,6 +38,20 @@
 
 std::string suffix(char c) {
     return std::string(22, c);
+}
+
+// An encrypted state as the page may send it: members in no order, no folder named.
+std::string encrypted_state(const std::string &data) {
+    return R"({"format":"quorvel-drive-encrypted","schema":1,"kdf":{"salt":"Aw==","rounds":2},)"
+           R"("cipher":{"iv":"AAEC"},"data":)" +
+           json_quoted(data) + "}";
+}
+
+// The same state in its stored form, with `folder_id` set.
+std::string encrypted_content(const std::string &folder_id, const std::string &data) {
+    return R"({"cipher":{"iv":"AAEC"},"data":)" + json_quoted(data) + R"(,"folderId":)" +
+           json_quoted(folder_id) +
+           R"(,"format":"quorvel-drive-encrypted","kdf":{"rounds":2,"salt":"Aw=="},"schema":1})";
 }
 
 std::string sync_content(const std::string &folder_id, const std::string &extra = "") {
@@ -101,6 +115,10 @@
         {R"({"folderId":{"deep":1},"nodes":{},"clock":{},"format":"quorvel-drive-sync",)"
          R"("schema":1,"folderId":7})",
          lead + R"({},"schema":1})"},
+        // An encrypted state is written by the same rules.
+        {R"({"data":"c2Vj\/\u002b8=","schema":1,"folderId":"old","kdf":{"salt":"Aw==",)"
+         R"("rounds":2},"format":"quorvel-drive-encrypted","cipher":{"iv":"AAEC"}})",
+         encrypted_content("F", "c2Vj/+8=")},
         {head + R"({"s":"\/\u0041\u00e9\ud83d\ude00\u001f\u000a\"","n":[0.5,1E2,-0.0,1e-400]}})",
          lead + R"({"n":[0.5,100.0,-0.0,0.0],"s":"/A)" + "\xc3\xa9\xf0\x9f\x98\x80" +
              R"(\u001f\n\""},"schema":1})"},
@@ -427,6 +445,17 @@
     (void)c;
 }
 
+TEST_F(DriveSyncTest, PruningCountsEncryptedFilesLikePlainOnes) {
+    const std::string old = R"(,"modifiedTime":"2020-01-01T00:00:0)";
+    const std::string oldest = add(sync_name(writer, suffix('a')),
+                                   encrypted_content(marker_id, "first"), old + "1.000Z\"");
+    add(sync_name(writer, suffix('b')), sync_content(marker_id), old + "3.000Z\"");
+    add(sync_name(writer, suffix('c')), encrypted_content(marker_id, "second"),
+        old + "2.000Z\"");
+    EXPECT_EQ(put(encrypted_state("third")), "null");
+    EXPECT_EQ(deleted(), std::vector<std::string>{oldest});
+}
+
 TEST_F(DriveSyncTest, PruningSkipsBadIdsAndIgnoresFailures) {
     const std::string old = R"(,"modifiedTime":"2020-01-01T00:00:0)";
     add(sync_name(writer, suffix('s')), "{}", R"(,"id":"shortid_9")" + old + "0.000Z\"");
@@ -456,6 +485,18 @@
     EXPECT_EQ(put(" \t"), "error: Invalid business sync data.");
     EXPECT_EQ(drive_put(app.folders, app.https, app.google, " ", plain_state).error(),
               "Google sign-in token is invalid. Connect Google Drive again.");
+}
+
+// What another device gets of an encrypted upload: the stored form, its data unchanged.
+TEST_F(DriveSyncTest, EncryptedStateComesBackAsStored) {
+    for (const std::string &data : {std::string("c2Vj/+8="), std::string(1 << 20, 'Q')}) {
+        testing::drive_reset(*fake);
+        SetUp();
+        ASSERT_EQ(put(encrypted_state(data)), "null") << data.size();
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(pull() == "[" + encrypted_content(marker_id, data) + "]")
+            << data.size() << " bytes of data";
+    }
 }
 
 TEST_F(DriveSyncTest, PullReturnsEveryWritersFilesInListingOrder) {
@@ -543,6 +584,11 @@
         // The last of a repeated name counts, escaped or not.
         {sync_content(marker_id, R"(,"folderI\u0064":")" + other_folder + "\""), not_ours},
         {sync_content(marker_id, R"(,"schema":1.0)"), not_ours},
+        // Encrypted files must name this folder too.
+        {encrypted_content(other_folder, "d"), not_ours},
+        {encrypted_state("d"), not_ours},
+        {encrypted_content(marker_id, "d") + "x", damaged},
+        {encrypted_content(marker_id, "d").substr(0, 40), damaged},
         {sync_content(marker_id) + "x", damaged},
         {"", damaged},
         {sync_content(marker_id, R"(,"n":01)"), damaged},
